A database object can name a known section and still carry nothing usable, for example {"general": null}. Today it passes the whole-database check and may replace the complete configuration. Saving has no check, so an empty object can overwrite a good file with one that the next load refuses. An object in which no known section holds a JSON object should be refused in both directions: nothing is replaced, the file stays as it is, and the caller gets a reason. A successful load after a refused one should also report its true error count when the caller reuses the counter.

The check in wholeDatabase looks only at keys. It fetches ps_data_t::sections(), walks the members of the object and sets known as soon as one key is in that list. The value behind the key plays no part, so a section holding null counts as much as a section full of records. That is too weak for a function that decides whether an object may replace everything.

Take {"general": null}. Under the present lines the object is not empty, "general" is a known section, known becomes true and the object goes on to the migration. The load that follows probably empties each section whose member is missing, so this small object would wipe the configuration. With the new check no section holds an object, so wholeDatabase returns false with the text "no database section of the object holds an object". Its json output is not written.

The condition I want is that at least one known section holds a JSON object. Each section of the persistent data is an object in its JSON form, so this does not get in the way of real data. I do not demand that every section be an object, because a database with one damaged section among good ones should still load, with the damage counted. An object such as {"items": {}} passes too, since an empty section is a legitimate state.

The check has to stay ahead of the migration. Migration gives data without a database version the versions of this library, so an object with no content could come out of it with a proper versions section and then look acceptable. The present code already has this order, and I put the reason in a comment so that nobody moves the check later. An object that names no known section keeps its present message, "the object holds no database section". Only the case of a named section without an object gets a new text.

Saving has the same hole from the other side. saveJdataToFile is static and takes whatever object it is handed, and the network code calls it directly with data of its own. For an empty QJsonObject the present lines compute the hash and pass the object straight to json_file_t::write. If that succeeds, the file holds an empty object and the function returns true. The caller believes that a database is saved, although wholeDatabase refuses exactly this object on the next load.

With the new lines the same call returns false, the write is not attempted and whatever stands at the path is left alone. The reason is built with FileFailure::other, so it reaches the caller through the existing error parameter and the log through the existing "Cannot write persistent database" line. The network callers already pass a failure object, so the refusal needs no new channel. I keep the hash filled in for refused data as well, because it is already filled in when the write fails, and I extend the comment to say so.

Both directions should share one rule, because a file that saving accepts and loading refuses for lack of content is precisely the problem. I therefore put the rule in a helper in the anonymous namespace that returns the reason, or an empty text when the object is usable. Calling wholeDatabase from the save path would be the alternative that the code suggests, but it also migrates. Saving would then judge versions and do migration work whose result it throws away, and it could refuse data of another version that is written as it stands today.

Refusals have one more after-effect, in loadFromJson. A refused load sets errors to -1, and a successful load adds its own count to whatever errors holds. If a caller tries a second object with the same variable and that load skips one value, the present result is -1 + 1 = 0, which reads as a clean load. If it skips nothing, the result is -1, which reads as a refusal although the function returns true.

I treat a negative start value as 0, so those two cases give 1 and 0. Simply assigning result.errors would be shorter, but it would break callers that add up counts over several loads, and the comment there describes that adding as intended. Counts of 0 or more behave as they do now. The comment beside the -1 needs a small correction, since a successful load no longer adds to a negative count.

Tests should pin down that {"general": null} and {"general": 5} are refused with the data and its hash unchanged, and that an object with one good and one null section still loads. For saving, an empty object given for an existing file should return false, set a non-empty error and leave the bytes of the file as they were. A last test should reuse one errors variable across a refused load and a load with one bad value, and expect 1.

@@ -4,6 +4,7 @@
  * checks and migrates it, and then goes into ps_data_t::load between two consistency signals.
  * Narrower paths are left to part_t, which calls back into the overrides here to apply, read and
  * announce values. Saving takes one JSON snapshot and derives both the file and its hash from it.
+ * An object in which no known section holds a JSON object is neither loaded nor written.
  */
 #include "persistent/persistent_t.h"
 
@@ -38,6 +39,25 @@
                    what + QStringLiteral(": %1 further values skipped").arg(result.messages.size() - shown));
 }
 
+// Why `data` cannot stand for a whole database; an empty text when it can.
+QString contentFault(const QJsonObject &data)
+{
+    const QStringList sections = ps_data_t::sections();
+    bool named = false;
+    // One known section that holds an object is enough, even an empty one, and the loop stops at
+    // the first. A null or a plain value under a known key brings no content, and loading it would
+    // only clear what is there.
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        if (!sections.contains(it.key()))
+            continue;
+        if (it.value().isObject())
+            return QString();
+        named = true;
+    }
+    return named ? QStringLiteral("no database section of the object holds an object")
+                 : QStringLiteral("the object holds no database section");
+}
+
 // Lower-case hex SHA-1 of the compact JSON text.
 QString hashOf(const QJsonObject &data)
 {
@@ -112,14 +132,12 @@
         return false;
     }
     QJsonObject data = value.toObject();
-    const QStringList sections = ps_data_t::sections();
-    // One known section is enough, and the loop stops at the first. Unknown keys beside it do not
-    // refuse the object here; load counts them.
-    bool known = false;
-    for (auto it = data.constBegin(); it != data.constEnd() && !known; ++it)
-        known = sections.contains(it.key());
-    if (!known) {
-        *error = QStringLiteral("the object holds no database section");
+    // Asked before the migration, which gives data without a database version a versions section
+    // and would so make an object without content look usable. Unknown keys and damaged sections
+    // beside a good one do not refuse the object here; load counts them.
+    const QString fault = contentFault(data);
+    if (!fault.isEmpty()) {
+        *error = fault;
         return false;
     }
     int code = 0;
@@ -141,8 +159,8 @@
     if (!wholeDatabase(json, &data, &message)) {
         LOG_ASYNCH(::utility::logs::LOG_LEVEL_ERROR,
                    QStringLiteral("Persistent database not loaded: ") + message);
-        // Overwrites any earlier count, whereas a successful load adds to it; callers start
-        // `errors` at 0 to get the count of this load alone.
+        // Overwrites any earlier count, whereas a successful load adds to a count of 0 or more;
+        // callers start `errors` at 0 to get the count of this load alone.
         errors = -1;
         return false;
     }
@@ -153,7 +171,9 @@
     m_data->load(data, result);
     emit m_handler->onPersistentConsistencyInRun(false);
     logErrors(QStringLiteral("Persistent database load"), result);
-    errors += result.errors;
+    // The -1 of a load refused before is no count: added to, it would hide one skipped value or
+    // make this load look refused as well.
+    errors = qMax(errors, 0) + result.errors;
     LOG_ASYNCH(::utility::logs::LOG_LEVEL_INFO,
                QStringLiteral("Persistent database loaded with %1 errors").arg(result.errors));
     return true;
@@ -180,12 +200,19 @@
                                    ::utility::files::FileFailure *error)
 {
     // Taken from the compact text even when the file is indented, so it equals getHash() for the
-    // same data but is not the hash of the file's bytes. It is filled in even if the write then
-    // fails.
+    // same data but is not the hash of the file's bytes. It is filled in even if the data is then
+    // refused or the write fails.
     if (hash)
         *hash = hashOf(data);
     ::utility::files::FileFailure reason;
-    const bool written = utility::json_file_t::write(path, data, compact, &reason);
+    bool written = false;
+    // The next load would refuse a file without content, so such data must not take the place of
+    // the file that is there.
+    const QString fault = contentFault(data);
+    if (fault.isEmpty())
+        written = utility::json_file_t::write(path, data, compact, &reason);
+    else
+        reason = ::utility::files::FileFailure::other(fault);
     if (!written)
         LOG_ASYNCH(::utility::logs::LOG_LEVEL_ERROR,
                    QStringLiteral("Cannot write persistent database ") + path + QStringLiteral(": ") + reason.text());
